The final blit tests lean on the horizontal axis and on an unturned display. Zero render height, insets taller than the viewport, an inverted source and a region overhanging the top edge go unchecked, as do fractional sizes under a quarter turn and the mirrored rotations. The two steps are also never run in sequence, so a width and height mix-up between a turned rectangle and its image could pass. Please extend the tests to cover these situations, keeping every existing check. Such a mistake would show as a stretched, cropped or missing picture on rotated displays.

The two functions under test are small, but nearly every mistake one could make in them is an axis mistake: an x limit applied to y, a width used where a quarter turn needs a height, or an emptiness check that looks at one axis and forgets the other. I therefore look at the present cases with one question: if x and y were confused here, would anything fail?

For the clamp, the answer is often no. The rows for skipped regions have a zero render width, insets wider than the viewport, a destination left of the image and one below it. An emptiness check that ignored the source height would satisfy all four. So would a check that compared destination y0 and y1 for equality instead of order, because the row below the image collapses to 480 and 480 and none of the rows is inverted vertically.

I add the counterparts to that table. A source of {0, 0, 800, 0} has no height, and a destination of {0, 300, 640, 200} is inverted vertically. Sources of {800, 0, 0, 600} and {0, 600, 800, 0} are inverted on one axis each. The contract of clamp_final_blit is that it gives nothing when either rectangle is left without area or is inverted, since an inverted one would mirror the picture. Each of these rows therefore has to come back empty.

I also add destinations to the right of the image and above it, which complete the four sides. With a 640 by 480 image, x from 640 to kMax is cut to 640 and 640, and y from kMin to -1 is cut to 0 and 0. The loop under the table already has the right form, so these cases need only rows and no new checking code.

The cases that do return a value need the same care. The existing destination check expects {0, 10, 640, 480}, so its top edge already lies inside the image and no negative y has to be raised. I add a blit whose source is {-20, -10, 320, 240} and whose destination is {20, -5, 600, 900}. Cut to 800 by 600 and 640 by 480, it should give {0, 0, 320, 240} and {20, 0, 600, 480}. The edges that already lie inside must stay where they are, so a clamp that snapped to the whole image would fail as well.

The boundary between something and nothing also deserves a value. A destination starting at (639, 479) and running past the image keeps exactly one pixel, {639, 479, 640, 480}, and that pixel has area. Together with the row that starts at x 640 and must be dropped, this pins the limit from both sides, so an off-by-one in either direction shows up.

On the float side, the nearby saturation check uses the identity transform. I add a rotate 90 case with a render size of 799.9 by 600.5, a viewport of 1000.25 by 700.5 and insets of 1.5, 0.75, 0.5 and 4.9. The source becomes {0, 0, 600, 799}, because the sizes are exchanged and then truncated. The destination becomes {4, 1, 699, 999}.

The last two numbers carry the most information. 700.5 less 0.75 is 699.75, which truncates to 699, while truncating both operands first would give 700 less 0, which is 700. In the same way 1000.25 less 0.5 is 999.75 and gives 999 rather than 1000. I choose operands for these two subtractions that a float represents exactly, so the expected values do not depend on rounding.

The remaining gap is the join between the two steps. A quarter turn produces a portrait rectangle, and the image it is cut to is portrait as well, so a limit on the wrong axis becomes visible when a turned rectangle meets a turned extent. I add one test that passes the result of final_blit_rects straight to clamp_final_blit for the four rotations, with both images smaller than the sizes asked for. For rotate 90 the uncut destination is {4, 1, 698, 997}, and a 650 by 900 image cuts it to {4, 1, 650, 900}. If the two limits were exchanged, the same rectangle would come out as {4, 1, 698, 650}, and the test would fail.

I considered getting the image extents in that test from rotated_size, which the swapchain header offers. I write them out instead, because a fault shared by the helper and the blit code could then cancel itself out and leave the test green. The table is longer for it, but each row can be checked by hand. Two different sizes, 640 by 480 for the colour target and 900 by 650 for the swapchain image, also make an exchange of the two extents visible.

Finally, the transform table has a plain horizontal mirror, which gives all zeroes, but none of the mirrored rotations. These are the likeliest to be mistaken for their unmirrored versions, so I add all three with the same zero result, which is what the function promises for a transform it does not know. The introductory comment has to say that the steps are now also tested one after the other. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the two steps that decide which part of a rendered image is copied to which part of a
  * swapchain image. final_blit_rects turns float sizes, insets and a surface transform into integer
  * corner rectangles, and clamp_final_blit cuts those to the image extents or returns no value when
- * a region is left empty. Both are tested through their arguments and results alone, without a
- * Vulkan device.
+ * a region is left empty. Each is tested by itself and then the two in sequence, through their
+ * arguments and results alone, without a Vulkan device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
          VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR,
          {{0, 0, 600, 800}, {2, 3, 696, 999}}},
         {"mirror", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR, {}},
+        {"mirror rotate 90", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR, {}},
+        {"mirror rotate 180", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR, {}},
+        {"mirror rotate 270", VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR, {}},
     };
     for (const BlitCase& c : cases) {
         EXPECT_EQ(final_blit_rects(c.transform, 800, 600, 1000, 700, {1, 2, 3, 4}), c.expected)
@@ -62,6 +65,13 @@
         final_blit_rects(VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, huge, huge, huge, 100, {});
     EXPECT_EQ(big.source, (BlitRect{0, 0, kMax, kMax}));
     EXPECT_EQ(big.destination, (BlitRect{0, 0, kMax, 100}));
+
+    // Insets are subtracted before the cut to integers: vh - t = 699.75 becomes 699 and
+    // vw - r = 999.75 becomes 999.
+    const FinalBlit turned = final_blit_rects(VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, 799.9f,
+                                              600.5f, 1000.25f, 700.5f, {1.5f, 0.75f, 0.5f, 4.9f});
+    EXPECT_EQ(turned.source, (BlitRect{0, 0, 600, 799}));
+    EXPECT_EQ(turned.destination, (BlitRect{4, 1, 699, 999}));
 }
 
 TEST(FinalBlit, ClampedToBothImages) {
@@ -75,6 +85,16 @@
 
     const FinalBlit inside{{0, 0, 320, 240}, {0, 0, 640, 480}};
     EXPECT_EQ(clamp_final_blit(inside, {320, 240}, {640, 480}), inside);
+
+    // Only the edges that overhang move; those inside the image stay.
+    const FinalBlit overhang{{-20, -10, 320, 240}, {20, -5, 600, 900}};
+    EXPECT_EQ(clamp_final_blit(overhang, {800, 600}, {640, 480}),
+              (FinalBlit{{0, 0, 320, 240}, {20, 0, 600, 480}}));
+
+    // One remaining pixel is still an area.
+    const FinalBlit corner{{0, 0, 800, 600}, {639, 479, 2000, 900}};
+    EXPECT_EQ(clamp_final_blit(corner, {800, 600}, {640, 480}),
+              (FinalBlit{{0, 0, 800, 600}, {639, 479, 640, 480}}));
 }
 
 TEST(FinalBlit, EmptyOrInvertedRegionsAreSkipped) {
@@ -89,11 +109,56 @@
         {"insets wider than the viewport", {{0, 0, 800, 600}, {400, 0, 300, 480}}},
         {"destination left of the image", {{0, 0, 800, 600}, {kMin, 0, -1, 480}}},
         {"destination below the image", {{0, 0, 800, 600}, {0, 480, 640, kMax}}},
+        {"destination right of the image", {{0, 0, 800, 600}, {640, 0, kMax, 480}}},
+        {"destination above the image", {{0, 0, 800, 600}, {0, kMin, 640, -1}}},
+        {"zero render height", {{0, 0, 800, 0}, {0, 0, 640, 480}}},
+        {"insets taller than the viewport", {{0, 0, 800, 600}, {0, 300, 640, 200}}},
+        {"source inverted in x", {{800, 0, 0, 600}, {0, 0, 640, 480}}},
+        {"source inverted in y", {{0, 600, 800, 0}, {0, 0, 640, 480}}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(clamp_final_blit(c.blit, {800, 600}, {640, 480}).has_value()) << c.name;
     }
 }
 
+// Both steps in sequence: render 800 x 600 into a 1000 x 700 viewport with insets l 1, t 2, r 3,
+// b 4, while the colour target is only 640 x 480 and the swapchain image only 900 x 650.
+TEST(FinalBlit, RotatedRectanglesAreCutToRotatedImages) {
+    // A quarter turn makes both images portrait, so their limits change axis with the rectangles.
+    const struct {
+        const char* name;
+        VkSurfaceTransformFlagBitsKHR transform;
+        VkExtent2D source_extent;
+        VkExtent2D destination_extent;
+        FinalBlit expected;
+    } cases[] = {
+        {"identity",
+         VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
+         {640, 480},
+         {900, 650},
+         {{0, 0, 640, 480}, {1, 2, 900, 650}}},
+        {"rotate 90",
+         VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR,
+         {480, 640},
+         {650, 900},
+         {{0, 0, 480, 640}, {4, 1, 650, 900}}},
+        {"rotate 180",
+         VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR,
+         {640, 480},
+         {900, 650},
+         {{0, 0, 640, 480}, {3, 4, 900, 650}}},
+        {"rotate 270",
+         VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR,
+         {480, 640},
+         {650, 900},
+         {{0, 0, 480, 640}, {2, 3, 650, 900}}},
+    };
+    for (const auto& c : cases) {
+        const FinalBlit blit = final_blit_rects(c.transform, 800, 600, 1000, 700, {1, 2, 3, 4});
+        EXPECT_EQ(clamp_final_blit(blit, c.source_extent, c.destination_extent), c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace core::vulkan
